Lowering a quantity on a loop that is already over a limit is refused if the loop would still be over it afterwards. This applies to the panel's devices per loop and to an Other Device's maximum, where even re-entering the current quantity is refused. Such a loop cannot be brought back within its limits step by step. Reductions, and an unchanged Other Device quantity, should not be held to these limits. Increases should still be.

SetDeviceQuantity works out change as the requested quantity minus the current count. It then compares OccupiedAddresses plus change with the panel's limit, or with twice that limit for a slave base type. The comparison ignores the sign of change, so a removal has to pass the same test as an addition. SetOtherQuantity has the same flaw in another form: it calls WithinMaxQty on the requested quantity before it knows whether that quantity is higher or lower than what the loop holds. In both functions the limit is meant to stop a loop from growing too far, yet it also stops an oversized loop from shrinking.

A loop can probably get into this state when a panel with a smaller devices-per-loop figure is selected, or when a document is opened that already exceeds a maximum. Suppose the limit is 100, 120 addresses are occupied, and a type that takes its own addresses goes from 30 to 20. The present test computes 110 > 100 and answers "Too many devices on this loop!", although the request improves matters. With no current panel the limit is 0, so any reduction that leaves a device on the loop is refused. For an Other Device with MaxQty 4 and 7 on the loop, asking for 5 is refused, and so is asking for 7 again. SetDeviceQuantity already accepts an unchanged quantity before it looks at the budget.

I let the sign of the change decide whether the limit applies. In SetDeviceQuantity a negative change goes straight to RemoveDevices, and only a positive one reaches the budget test and PlaceDevices. In the first example RemoveDevices is then asked to take 10 devices off. In SetOtherQuantity I compute change first, detach when it is negative, return for any change that is not positive, and call WithinMaxQty only for an increase. Asking for 5 then detaches 2, and asking for 7 changes nothing and is accepted. Raising the limit to the current occupancy would also let reductions through, but it would hide the actual rule, which is that the limit concerns additions.

The other refusals keep their place. A quantity below 0 or above the type's range count is still invalid, and RemoveDevices can still refuse with its own message when that many devices cannot go. Increases meet the same comparisons and the same texts as before, including the doubled budget for slave bases. The loop editor passes typed device quantities to SetDeviceQuantity, so the difference reaches the user there. The comment at the top of the file says that quantity changes check the panel budget, so it has to say that only increases do.

Tests should pin down a device reduction that leaves the loop over the panel's figure, the same reduction with no current panel, and an increase on that loop that is still refused. For an Other Device above its MaxQty, they should cover a reduction to a figure still above it, the unchanged quantity, and one more, which must still be refused with the loop unchanged.

@@ -3,9 +3,9 @@
  * a device, slave base, attached Other Device or standalone at one address, the cable order, and
  * clearing the loop. Each single-address function runs its refusals first, in a fixed order, and
  * writes the clsCalculator model only once all have passed. The Outcome carries the first rule
- * broken. Quantity changes check the range and panel budget here and hand the placing and removing
- * to LoopPlacement, which may move devices to make room. The panel's devices-per-loop figure is
- * read from the current panel record on every call.
+ * broken. Quantity changes check the range here, and increases the limits as well, then hand the
+ * placing and removing to LoopPlacement, which may move devices to make room. The panel's
+ * devices-per-loop figure is read from the current panel record on every call.
  */
 #include "document/LoopEditing.h"
 
@@ -107,17 +107,22 @@
     // budget can be re-entered unchanged.
     if (change == 0)
         return {};
+    std::string message;
+    // A decrease is not held to the panel budget, so a loop over budget can be brought down in
+    // steps: with a limit of 100, going from 120 occupied addresses to 110 is accepted.
+    if (change < 0) {
+        const bool removed = LoopPlacement::RemoveDevices(document, loop, type, -change, quantity, message);
+        return removed ? Outcome{} : Refused(message);
+    }
     // Slave bases take no address of their own, so their budget is twice the panel's.
     const int32_t limit = PanelDevicesPerLoop(document);
     // With a limit of 100 and 95 addresses occupied, adding 6 devices gives 101 and is refused,
     // while 6 slave bases are tested against 200.
     if (OccupiedAddresses(document, loop) + change > (LoopPlacement::IsSlaveBaseType(document, type) ? 2 * limit : limit))
         return Refused("Too many devices on this loop!");
-    std::string message;
     // Devices LoopPlacement moved to make room stay moved even when it then refuses.
-    const bool done = change > 0 ? LoopPlacement::PlaceDevices(document, loop, type, change, message)
-                                 : LoopPlacement::RemoveDevices(document, loop, type, -change, quantity, message);
-    return done ? Outcome{} : Refused(message);
+    const bool placed = LoopPlacement::PlaceDevices(document, loop, type, change, message);
+    return placed ? Outcome{} : Refused(message);
 }
 
 Outcome SetOtherQuantity(Document& document, int loop, int other, int32_t quantity)
@@ -125,14 +130,16 @@
     const OtherDeviceRecord& record = document.Catalog().OtherDevice(other);
     if (quantity < 0)
         return Refused("Invalid number of " + record.Name + "!");
-    if (Outcome within = WithinMaxQty(document, other, quantity); !within)
-        return within;
     const int32_t change = quantity - document.Loop(loop).QtyOthers(other);
-    // A decrease detaches at once and cannot fail; an equal quantity changes nothing.
+    // A decrease detaches at once and cannot fail; an equal quantity changes nothing. Neither is
+    // held to MaxQty, so a loop with more than that can be re-entered unchanged or brought down
+    // in steps.
     if (change < 0)
         LoopPlacement::DetachOthers(document, loop, other, -change);
     if (change <= 0)
         return {};
+    if (Outcome within = WithinMaxQty(document, other, quantity); !within)
+        return within;
     using LoopPlacement::AttachMode;
     // The Check pass counts how many could go without touching the model, so a shortfall refuses
     // with the loop unchanged; only then does the Apply pass place them by the same search.
